When the panel comes or goes just as the tray icon is first shown, TrayIcon's signals stop matching isAvailable(). If the D-Bus panel has just gone and there is no X11 tray, isAvailable() turns false but hostLost() is never sent, so a window that was hidden into the tray gets no sign to come back. If a D-Bus panel has just come beside an X11 tray, hostAppeared() arrives although nothing was reported lost. The first showing should report a lost notification area once, after show() has returned, and should not cause that stray hostAppeared().

The first showing of the icon is the moment when two sources of knowledge meet. TrayHost follows the notification area by events, so it can be slightly behind. panelHostsOverDBus() asks the session bus directly, so its answer is current. icon() stores that answer in m_overDBus, and from then on hostedNow() counts only one kind of host: the D-Bus host if m_overDBus is true, the X11 tray if it is false.

The fault is in the line that follows in icon(), which assigns hostedNow() to m_available without a signal. The slot on TrayHost::changed compares hostedNow() with m_available to decide whether there is news. Once icon() has overwritten m_available, the slot has lost the value that the listeners last heard, and it compares against something that nobody was told.

Take a session without an X11 tray whose D-Bus panel has just ended, before TrayHost has heard of it. hasDBusHost() is still true, so m_available is true and isAvailable() returns true. show() then calls icon(), panelHostsOverDBus() returns false, and hostedNow() becomes hasX11Tray(), which is false. m_available silently goes from true to false. When TrayHost catches up and emits changed(), the slot computes false, finds m_available already false and returns. hostLost() is sent zero times.

That matters because of how the tray is used. The tray keeper checks isAvailable(), then calls show() on the icon and hide() on the window. In this sequence the window disappears, no panel holds the icon, and the signal that probably brings the window back never comes.

The opposite lag gives the opposite error. Suppose an X11 tray is present and a D-Bus panel has just registered, but TrayHost does not know of the panel yet. m_available is true because of the X11 tray. The bus answers true, hostedNow() becomes hasDBusHost(), which is still false, and m_available silently becomes false. When TrayHost learns of the panel, the slot sees true against false and emits hostAppeared(), although no hostLost() came before it.

I therefore want m_available to mean one thing: what the listeners last heard. icon() must not write to it, and isAvailable() must not read it, because the two can differ for a moment after the first showing. isAvailable() can return hostedNow() directly, which only reads the values TrayHost already holds and the choice in m_overDBus. Right after show() it then gives the same answer as it does today, false in both examples, until TrayHost has caught up.

The comparison and the choice between the two signals are needed in two places, the slot and the first showing. I put them in a small function in the unnamed namespace, tellHost(), which takes the tray icon, a reference to the last told value and the current one. It can emit the signals because Qt's signals are public members. A private member function would do as well, but it would need a declaration in the class for no gain. The function updates the stored value before it emits, as the slot does now, so a receiver that triggers another comparison does not hear the same news twice.

Emitting hostLost() straight from icon() looks simpler, but it would be wrong. icon() runs inside show(), and the tray keeper hides the window only after show() returns. A receiver that restored the window on hostLost() would have its work undone by the very next call. I queue the announcement with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs from the event loop once the caller has finished. With this as the context object, the queued call is dropped if the TrayIcon is destroyed first.

The queued call compares again when it runs instead of carrying a fixed verdict. If an X11 tray has come in the meantime, hostedNow() is true, equals m_available, and nothing is sent. If TrayHost::changed arrives first, the slot sends hostLost() and sets m_available to false, so the queued call finds no difference. In the first example the listeners now get hostLost() exactly once, and m_available goes from true to false at that point.

I queue only when m_overDBus is false and hostedNow() is false. When the bus has just confirmed a D-Bus host, a false hasDBusHost() most likely means that TrayHost is late, and announcing a loss could bring the window back for no reason. In the second example m_available simply stays true. When changed() comes with the D-Bus host present, the slot compares true with true and stays silent. If nothing was available before the showing, m_available is false, so a later arrival of the D-Bus host is still announced with hostAppeared().

Another option is to refuse to make Qt's icon when neither kind of host is there, which would also keep Qt from settling on the X11 tray. That changes what show() does for a caller that shows the icon without a notification area, and isShown() would probably answer differently afterwards. It is a larger decision than a missing signal, so I leave show() as it is.

A test for the first example needs a TrayHost that still reports a D-Bus host while the bus no longer does, with no X11 tray. It should check that isAvailable() is false right after show(), that hostLost() has not been sent at that point, and that it has been sent exactly once after events are processed, including after TrayHost's own late changed(). A second test should start with an X11 tray and a D-Bus host that TrayHost learns of only after show(), and expect neither signal. The ordinary case, where both sources agree and the chosen kind is present, should send nothing on the first showing.

@@ -13,7 +13,8 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Qt hands the icon to a StatusNotifierWatcher that reports a host, and to the X11 tray otherwise; it
-// decides once, when the first icon is made. This asks the bus the same question.
+// decides once, when the first icon is made. This asks the bus the same question and waits for the answer,
+// which can therefore be ahead of TrayHost: that one learns of a panel's coming and going by events.
 bool panelHostsOverDBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -26,6 +27,20 @@
 constexpr int NamesInTip = 3;
 // Characters of each name in the tip: with three names at most, the whole tip stays a few lines long.
 constexpr int NameLengthInTip = 64;
+
+// Sends the one signal that is due when the notification area is no longer as the listeners last heard, and
+// none when it is. lastTold is what they last heard; it is brought up to date before the signal, so that a
+// slot that leads back here does not hear the same news twice.
+void tellHost(TrayIcon *tray, bool &lastTold, bool hosted)
+{
+    if (hosted == lastTold)
+        return;
+    lastTold = hosted;
+    if (hosted)
+        emit tray->hostAppeared();
+    else
+        emit tray->hostLost();
+}
 } // namespace
 
 TrayIcon::TrayIcon(const QString &toolTip, QObject *parent) : QObject(parent), m_toolTip(toolTip) {}
@@ -38,7 +53,13 @@
         return m_icon;
     host();
     m_overDBus = panelHostsOverDBus();
-    m_available = hostedNow();
+    // The panel may have gone without TrayHost knowing yet. Its event will then change nothing any more, as
+    // only the X11 tray counts from here on: the loss must be told from here. It is told only after the
+    // caller of show() is done, who may be about to hide the window that hostLost() is to bring back.
+    // Where the bus has just reported a host, there is no loss to tell: TrayHost is merely late to hear of it.
+    if (!*m_overDBus && !hostedNow())
+        QMetaObject::invokeMethod(
+            this, [this] { tellHost(this, m_available, hostedNow()); }, Qt::QueuedConnection);
     m_icon = new QSystemTrayIcon(telephoneIcon(), this);
     m_icon->setToolTip(shownToolTip());
     m_icon->setContextMenu(m_menu);
@@ -62,7 +83,8 @@
 bool TrayIcon::isAvailable()
 {
     host();
-    return m_available;
+    // Not m_available: that is what the signals last told, and hostLost() may still be on its way.
+    return hostedNow();
 }
 
 TrayHost *TrayIcon::host()
@@ -71,16 +93,7 @@
         return m_host;
     m_host = new TrayHost(this);
     m_available = hostedNow();
-    connect(m_host, &TrayHost::changed, this, [this] {
-        const bool available = hostedNow();
-        if (available == m_available)
-            return;
-        m_available = available;
-        if (available)
-            emit hostAppeared();
-        else
-            emit hostLost();
-    });
+    connect(m_host, &TrayHost::changed, this, [this] { tellHost(this, m_available, hostedNow()); });
     return m_host;
 }
 
@@ -88,6 +101,7 @@
 {
     if (!m_overDBus)
         return m_host->hasDBusHost() || m_host->hasX11Tray();
+    // Qt has chosen for good: a notification area of the other kind no longer counts.
     return *m_overDBus ? m_host->hasDBusHost() : m_host->hasX11Tray();
 }
 
